The host parameters behind each EQ band are kept as bare rows of numbers. Meaning depends on position, the pass-band rows are padded with zeros, and the bands are built by guessing their kind from how many numbers come back. A mistyped, missing or repeated index compiles silently and binds a control to the wrong parameter.

Please make the layout state each parameter's role and each band's kind, have missing or repeated indices rejected at build time, and settle in one place what counts as a valid EQ type. Bands, their order, the returned indices and the curves must stay exactly as they are.

The need starts with bandParameterTable, which is an int array of dimensions 3, 5 and 7. A single comment above it explains what the seven columns mean, and the type system knows nothing about that meaning. The first and last row of every EQ belong to the pass bands and hold four values, so the compiler fills their last three columns with zeros. The three rows between them use all seven columns.

That padding then has to be handled by the readers of the table. parameterIndices cuts the row to four entries when the band is 0 or numBands - 1, and its comment warns that copying all seven would turn the padding into parameter index 0. createBandsOf takes the resulting vector and decides between PassFilterControlBand and BandFilterControlBand by asking whether its size is 4. The kind of a band is therefore encoded as a length in one function and decoded from that length in another.

The construction itself is also positional. createBandsOf passes parameter (0) to parameter (6), and only comments and the constructor's parameter names tell a reader that 3 is the bandwidth and 4 the gain. This is easy to get wrong, because the middle rows do not ascend: the first one reads 17, 18, 19, 21, 20, 193, 199. Someone who tidies 21, 20 into 20, 21 swaps gain and bandwidth, and nothing in the code hints that the order is deliberate.

Mistakes in the numbers are silent as well. If a middle row loses its last value, the slope becomes index 0 and the code still compiles. If an index is copied into two rows, two controls drive one host parameter. Both slips produce an editor that mostly works, and that makes them hard to notice.

I want the table to carry the meaning itself. PassBandIndices has the members status, solo, frequency and slope. MiddleBandIndices has status, solo, frequency, bandwidth, gain, shape and slope, in the column order of today. EqIndices then joins a highPass, an array of three middle bands and a lowPass. With this shape a pass band has no spare columns to pad, and the band's kind is its type instead of a count.

A smaller step would be to keep the int array and add an enum for the column numbers. That would name the columns, but the pass-band rows would keep their padding, and column 3 would still mean slope in one kind of band and bandwidth in the other. createBandsOf would also still need a test to tell the kinds apart. Separate structs remove those problems together, so I prefer them although they need more lines.

parameterIndices has to remain a static function that returns a vector of int, because a window test of the analyser calls it with a type and a band. Two indicesOf overloads turn a struct back into a std::array in the documented order, and parameterIndices copies that array into the vector. For type 1 and band 4 the present code takes the row 87, 88, 89, 90, 0, 0, 0 and returns its first four values. The new code reads lowPass of the second EQ and returns 87, 88, 89, 90, with no zeros to cut away.

For a middle band I check type 1, band 1. The present row is 72, 73, 74, 76, 75, 196, 202, and all seven values are returned. In the new table the same numbers become status 72, solo 73, frequency 74, bandwidth 76, gain 75, shape 196 and slope 202, and indicesOf lists them in that order. createBandsOf then hands own.bandwidth, which is 76, to the fourth constructor argument and own.gain, which is 75, to the fifth. Those are the values that parameter (3) and parameter (4) resolve to today.

The order in which the bands are created matters, because a band's position is also the element number given to getResponseCurve and the index of its colour. Today the loop from 0 to numBands - 1 guarantees that. The new code adds the high-pass first, then the middle bands, then the low-pass, and passes the band number along explicitly. The constants highPassBand, firstMiddleBand and lowPassBand are 0, 1 and 4, so each band keeps its number, its colour and its place.

Lifetime needs some care in the response functions. Each one is stored in its band and called long after createBandsOf returns, so it must copy the band number and may only refer to the EQ model, as it does now. I build it in a small helper, responseOf, whose returned lambda captures eq by reference and band by value. The reference binds to the model itself and not to the helper, so nothing dangles when the helper goes out of scope.

Since the table is now constexpr, the compiler can check it. indicesAreDistinct walks through all three EQs, fails on any index that is 0 or negative, and fails on any index that it has already met. The 87 numbers in the table are all positive and all different, so the static_assert holds as it stands. A row with too few values leaves a zero in its last member, and a repeated index is met a second time, so both slips stop the build. The check cannot notice two indices exchanged within a row, but the member names at least make such a row readable.

The question of which types exist is spread out too. setEqType compares with 0 and 2, while createBands, updateResponse and takeOffThreadChanges only look at the sign of eqType. I put the range into isEqType, beside the table whose size it depends on, and use it in all four functions. The eqType member starts at -1 and probably only ever takes -1 or a type that setEqType has accepted, so the sign tests and the range test should agree for every value that occurs.

Nothing a caller can observe should change. setEqType still treats 0, 1 and 2 as EQs and everything else as no EQ, since numEqTypes is 3 and the upper comparison is strict. With -1, updateResponse still takes the branch that zeroes the curves, and takeOffThreadChanges still skips the design count. For an invalid type or band, parameterIndices was never safe to call and it does not become safe now. The header describes 0 to 2 as the EQ types, so I leave that contract alone.

Any tests should pin the binding and not the structs. For each type and band they would compare parameterIndices with literal numbers, with sizes 4, 7, 7, 7 and 4, and verify that the band's public parameter pointers equal getHostParameter of the matching index, gain and bandwidth in particular. They would also check that only the last band is a low-pass and that bands 0 and 4 report isPassFilter. The static_assert covers missing and repeated numbers on every build, so no run-time test is needed for those.

@@ -3,7 +3,8 @@
  * a type builds its bands, sizes one curve per band and then fills the curves by asking each
  * band's response function, summing those that are on. A band and its curve share an index, so
  * both lists are rebuilt together. Changes noticed by the tick are not computed on the spot but
- * posted, and run later through the same recomputation.
+ * posted, and run later through the same recomputation. Which host parameters belong to which band
+ * stands in one table, by role and by kind of band, and is checked when the file is compiled.
  */
 #include "EqDataModel.h"
 
@@ -11,29 +12,120 @@
 #include "PluginProcessor.h"
 #include "models/eq/StudioEqModel.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
-// Host parameter indices per EQ type and band: status, solo, frequency, bandwidth or slope, then for the three
-// bands between the pass bands gain, shape and slope.
-const int bandParameterTable[3][5][7] = {
+constexpr int numEqTypes = 3;
+constexpr int numMiddleBands = EqDataModel::numBands - 2;
+
+// Band numbers: a band's place in the lists of bands and curves, and the element its curve is asked for by.
+constexpr int highPassBand = 0;
+constexpr int firstMiddleBand = 1;
+constexpr int lowPassBand = EqDataModel::numBands - 1;
+
+// Host parameter indices of a high-pass or low-pass band.
+struct PassBandIndices
+{
+    int status;
+    int solo;
+    int frequency;
+    int slope;
+};
+
+// Host parameter indices of one of the bands between the pass bands. The bandwidth stands before the gain,
+// though its index is the higher one.
+struct MiddleBandIndices
+{
+    int status;
+    int solo;
+    int frequency;
+    int bandwidth;
+    int gain;
+    int shape;
+    int slope;
+};
+
+struct EqIndices
+{
+    PassBandIndices highPass;
+    MiddleBandIndices middle[numMiddleBands];
+    PassBandIndices lowPass;
+};
+
+// One entry per EQ type.
+constexpr EqIndices eqIndexTable[numEqTypes] = {
     { { 13, 14, 15, 16 },
-      { 17, 18, 19, 21, 20, 193, 199 },
-      { 22, 23, 24, 26, 25, 194, 200 },
-      { 27, 28, 29, 31, 30, 195, 201 },
+      { { 17, 18, 19, 21, 20, 193, 199 },
+        { 22, 23, 24, 26, 25, 194, 200 },
+        { 27, 28, 29, 31, 30, 195, 201 } },
       { 32, 33, 34, 35 } },
     { { 68, 69, 70, 71 },
-      { 72, 73, 74, 76, 75, 196, 202 },
-      { 77, 78, 79, 81, 80, 197, 203 },
-      { 82, 83, 84, 86, 85, 198, 204 },
+      { { 72, 73, 74, 76, 75, 196, 202 },
+        { 77, 78, 79, 81, 80, 197, 203 },
+        { 82, 83, 84, 86, 85, 198, 204 } },
       { 87, 88, 89, 90 } },
     { { 145, 146, 147, 148 },
-      { 149, 150, 151, 153, 152, 205, 208 },
-      { 154, 155, 156, 158, 157, 206, 209 },
-      { 159, 160, 161, 163, 162, 207, 210 },
+      { { 149, 150, 151, 153, 152, 205, 208 },
+        { 154, 155, 156, 158, 157, 206, 209 },
+        { 159, 160, 161, 163, 162, 207, 210 } },
       { 164, 165, 166, 167 } },
 };
+
+constexpr bool isEqType (int type)
+{
+    return type >= 0 && type < numEqTypes;
+}
+
+// The indices as lists, in the order EqDataModel::parameterIndices promises.
+constexpr std::array<int, 4> indicesOf (const PassBandIndices& band)
+{
+    return { { band.status, band.solo, band.frequency, band.slope } };
+}
+
+constexpr std::array<int, 7> indicesOf (const MiddleBandIndices& band)
+{
+    return { { band.status, band.solo, band.frequency, band.bandwidth, band.gain, band.shape, band.slope } };
+}
+
+// No band uses parameter 0, so a 0 in the table is a value left out of its row.
+constexpr bool indicesAreDistinct()
+{
+    std::array<int, sizeof (eqIndexTable) / sizeof (int)> seen {};
+    std::size_t numSeen = 0;
+
+    const auto add = [&] (const auto& indices)
+    {
+        for (const auto index : indices)
+        {
+            if (index <= 0)
+                return false;
+
+            for (std::size_t i = 0; i < numSeen; ++i)
+                if (seen[i] == index)
+                    return false;
+
+            seen[numSeen++] = index;
+        }
+
+        return true;
+    };
+
+    for (const auto& eq : eqIndexTable)
+    {
+        if (! add (indicesOf (eq.highPass)) || ! add (indicesOf (eq.lowPass)))
+            return false;
+
+        for (const auto& band : eq.middle)
+            if (! add (indicesOf (band)))
+                return false;
+    }
+
+    return true;
+}
+
+static_assert (indicesAreDistinct(), "An EQ band lacks a host parameter index or shares one with another control");
 
 Sorvik::StudioEqModel& eqModelOf (KestruneProfilerAudioProcessor& processor, int type)
 {
@@ -70,11 +162,17 @@
 
 std::vector<int> EqDataModel::parameterIndices (int type, int band)
 {
-    const auto& row = bandParameterTable[type][band];
-    // The rows of the pass bands hold four indices and are padded with zeros. Copying all seven
-    // would turn the padding into parameter index 0, and createBandsOf tells the two band kinds
-    // apart by this length. Type 1, band 4 gives 87, 88, 89, 90.
-    return { row, row + (band == 0 || band == numBands - 1 ? 4 : 7) };
+    const auto toVector = [] (const auto& indices) { return std::vector<int> (indices.begin(), indices.end()); };
+    const auto& eq = eqIndexTable[type];
+
+    // Four indices for a pass band, seven for a middle band. Type 1, band 4 gives 87, 88, 89, 90.
+    if (band == highPassBand)
+        return toVector (indicesOf (eq.highPass));
+
+    if (band == lowPassBand)
+        return toVector (indicesOf (eq.lowPass));
+
+    return toVector (indicesOf (eq.middle[band - firstMiddleBand]));
 }
 
 void EqDataModel::destroyBands()
@@ -87,7 +185,7 @@
 
 void EqDataModel::setEqType (int type)
 {
-    if (type >= 0 && type <= 2)
+    if (isEqType (type))
     {
         if (type == eqType)
             return;
@@ -109,7 +207,7 @@
 {
     destroyBands();
 
-    if (eqType >= 0)
+    if (isEqType (eqType))
         createBandsOf (eqType);
 
     bandResponses.assign (bands.size(), std::vector<float> (gridSize, 0.0f));
@@ -118,36 +216,48 @@
 void EqDataModel::createBandsOf (int type)
 {
     auto& eq = eqModelOf (processor, type);
-
-    for (int band = 0; band < numBands; ++band)
-    {
-        const auto indices = parameterIndices (type, band);
-        const auto parameter = [&] (std::size_t i) -> juce::AudioProcessorParameter*
-        { return processor.getHostParameter (indices[i]); };
-        // The band number is copied because the function outlives the loop; the EQ is held by
-        // reference and must outlive the bands.
-        auto response = [&eq, band] (const std::vector<float>& grid, std::vector<float>& out)
+    const auto& indices = eqIndexTable[type];
+
+    const auto parameter = [this] (int index) -> juce::AudioProcessorParameter*
+    { return processor.getHostParameter (index); };
+
+    // The band number is copied because the function outlives this call; the EQ is held by
+    // reference and must outlive the bands.
+    const auto responseOf = [&eq] (int band) -> EqControlBand::ResponseFunction
+    {
+        return [&eq, band] (const std::vector<float>& grid, std::vector<float>& out)
         { eq.getResponseCurve ((unsigned) band, grid, out); };
-        const auto colour = eqBandColours[(std::size_t) band];
-
-        // Four indices mean a pass band; of those two, band 4 is the low-pass and band 0 the
-        // high-pass.
-        if (indices.size() == 4)
-            bands.push_back (std::make_unique<PassFilterControlBand> (parameter (0), parameter (1), parameter (2),
-                                                                      parameter (3), colour, std::move (response),
-                                                                      *this, band == numBands - 1));
-        else
-            bands.push_back (std::make_unique<BandFilterControlBand> (
-                parameter (0), parameter (1), parameter (2), parameter (3), parameter (4), parameter (5), parameter (6),
-                colour, std::move (response), *this));
-    }
+    };
+
+    const auto addPassBand = [&] (int band, const PassBandIndices& own)
+    {
+        bands.push_back (std::make_unique<PassFilterControlBand> (
+            parameter (own.status), parameter (own.solo), parameter (own.frequency), parameter (own.slope),
+            eqBandColours[(std::size_t) band], responseOf (band), *this, band == lowPassBand));
+    };
+
+    const auto addMiddleBand = [&] (int band, const MiddleBandIndices& own)
+    {
+        bands.push_back (std::make_unique<BandFilterControlBand> (
+            parameter (own.status), parameter (own.solo), parameter (own.frequency), parameter (own.bandwidth),
+            parameter (own.gain), parameter (own.shape), parameter (own.slope), eqBandColours[(std::size_t) band],
+            responseOf (band), *this));
+    };
+
+    // Added in the order of the band numbers, so that each band stands at its own number.
+    addPassBand (highPassBand, indices.highPass);
+
+    for (int i = 0; i < numMiddleBands; ++i)
+        addMiddleBand (firstMiddleBand + i, indices.middle[i]);
+
+    addPassBand (lowPassBand, indices.lowPass);
 }
 
 void EqDataModel::updateResponse()
 {
     std::fill (summedResponse.begin(), summedResponse.end(), 0.0f);
 
-    if (eqType < 0)
+    if (! isEqType (eqType))
     {
         for (auto& response : bandResponses)
             std::fill (response.begin(), response.end(), 0.0f);
@@ -201,7 +311,7 @@
 
     // The audio thread takes a new design a block after the change that asked for it, possibly after the curves
     // were read: they are read again once it has.
-    if (eqType >= 0 && eqModelOf (processor, eqType).getDesignCount() != drawnDesignCount)
+    if (isEqType (eqType) && eqModelOf (processor, eqType).getDesignCount() != drawnDesignCount)
     {
         // Noting the count now keeps a further tick from posting again for the same design before
         // the posted update has run.
